The record reading tests claim to compare the data that was read, but many look at little of it. Some window cases and the record state test accept any non-null result. Others compare two to seven bytes of a record, or its last byte. A reader that delivers the wrong bytes can therefore pass. These checks should compare the complete record, also at both ends of each loaded window and around a buffered write, and a mismatch in a very long record should give a short message. In the record state test, a reader's name should no longer decide which function is called.

The tests know exactly what is in the files they build, yet several checks ignore most of it. In the window placement loop, the result of `GetIndexedRecord` or `ReadRec` is only compared with `nullptr`. The loop then checks the window bounds, the current record, the stream position and the byte count. None of these says which bytes arrived.

Take the centred read of record 1000, which must load 673 to 1327. Suppose the load started one record too far into the file but still recorded the right bounds. It would fetch the same number of bytes and return a non-null pointer, so this case would pass. If record 1000 is compared with the image that was written for it, the shifted load fails.

Checking the requested record alone is not enough for a window, because the other records in it are used later. So once the byte count is verified, I read `c.first` and `c.last` again and compare both. They lie inside the window, so these reads must fetch nothing. The existing hit test already relies on that, and I can assert a count of zero. This has to come last in the loop body, because the extra reads change `current_record`. By then `window_reach` is back at zero as well.

I considered comparing every record of each window. The load is one contiguous read according to the comment on the byte count, so a wrong start offset or a short read shows up at one of the two ends. A full sweep would add little, and a single shift would produce hundreds of failure messages.

The hit test after the loop has a milder form of the same weakness. For record 1200 it compares four characters of a 100-byte record, and likewise for 1654. The padding and the state byte could be wrong without any failure. Comparing complete contents covers both, and the null checks move into the comparison itself.

Expected data should come from the `TableSpec` that produced the file. Its `records` already hold complete images with the state byte first, so `ImageOf` only has to turn a record number counted from 1 into an index. For this two of the three tests on hundred-byte tables need to keep their spec in a variable, where today they pass a temporary straight to `BuildTableFile`.

The readers deliver data in three forms. Raw readers give the image with its state byte, `ReadRecordString` gives the fields as text after that byte, and the list readers give a `recordinfo` whose `value` holds one field. I use one byte comparison, `HoldsBytes`, and build the other two forms on it. Text must also end in a NUL right after the last field byte, so the expected string includes one. That keeps what the present `std::string` comparisons require, namely that the value has exactly the expected length. `HoldsFields` looks at the first node only, so it suits tables with one field, which is what these tests use.

A plain `EXPECT_EQ` on strings would work but serves the long records badly. Their images are 70000 bytes, and a mismatch would print two strings of about that size. A `testing::AssertionResult` can name the first differing offset and the two byte values. If `ReadRec` delivered record 3 with a wrong byte at offset 40000, the present check of index 69999 for 'z' would pass. The new one fails and reports offset 40000. It also treats a null pointer as an ordinary failure, whereas the present line indexes the result of `ReadRec` directly and would crash.

The test that reads a record alone compares two characters of records 1 and 2 and the seven characters of "changed". The other writer replaces seven bytes from the first field byte of record 5, whose own text is just the number 5 followed by blanks. The complete expected value is therefore "changed" padded to the field width, and `Image` can build it from the same spec. A read that mixed old and new bytes beyond the seventh would then be noticed.

`StateFiltersOfTheReaders` needs more than a different comparison. Its lambda selects the reader by comparing strings and reduces every result to a bool. For deleted record 2, `ReadForIndexBoth` gives true, and nobody checks that the image is "*del ". Worse, a name without a branch falls through to `ReadRecordString`, so a misspelt row would quietly test the wrong function. The comment above the lambda even warns about this.

I put the call into each row. `Delivers` is a template over the reader and the comparison that fits its form, so `Delivers<ReadForIndexBoth, HoldsBytes>` has the same signature as `Delivers<GetAbsRecord, HoldsFields>`. A misspelt function no longer compiles. Three nullable function pointers per row would also work, but then every row would have to leave two of them empty and the loop would have to pick one. Non-type template parameters declared `auto` need C++17, which the included headers already require through `std::is_trivially_destructible_v`.

The comparison inside `Delivers` runs only when a record was delivered. Whether it should have been is still decided by the `accepts` check in the loop, so a correct refusal does not look like bad data. The exception for `ReadForIndexBoth` and `ReadRecordString`, which move the current record even when they refuse, is also found by name today. It becomes a column of the table next to the accepted states, with the same two readers marked.

In the buffered test, only "r2" is checked although the buffer is said to hold records 2 to 6. The pointer check for record 4 shows that they lie back to back in steps of five bytes, so one comparison of 25 bytes covers them. It must run before `MarkBufferedDeleted` and `SetBufferedField` change the buffer.

After `WriteBuffered(t, 3, 4)` the test examines only the ten bytes of those two records. A write that spilled into record 2 or 5 would pass. I keep that literal check because it documents the stored form, and I add a comparison of all six records. I leave the header out of it, since whether the deletion mark also changes header bytes is a separate question that still has to be checked.

The change affects test code alone, and the assertions on bounds, byte counts and stream positions stay. The expectations that need the most care are the state bytes in raw images and the terminating NUL in text. The declarations of the readers promise the first, and a `recordinfo` value is documented as blank-padded with a NUL at its width. The existing long-record check of `ReadRecordString` already depends on its text ending in the right place.

@@ -76,6 +76,49 @@
     return spec;
 }
 
+// Record n of a table file built from spec, state byte first.
+const std::string &ImageOf(const TableSpec &spec, int64_t n)
+{
+    return spec.records[static_cast<size_t>(n - 1)];
+}
+
+// Whether the bytes at data are those of expected. A failure names the first offset that differs
+// and not the contents, which run to 70000 bytes here. A null pointer is a failure too.
+testing::AssertionResult HoldsBytes(const char *data, const std::string &expected)
+{
+    if (!data)
+        return testing::AssertionFailure() << "no record delivered";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds byte " << int{data[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for fields handed out as text: the image without its state byte, closed by a NUL.
+testing::AssertionResult HoldsText(const char *text, const std::string &image)
+{
+    return HoldsBytes(text, image.substr(1) + '\0');
+}
+
+// The same for the record list of a table with a single field.
+testing::AssertionResult HoldsFields(const recordinfo *r, const std::string &image)
+{
+    return HoldsText(r ? r->value : nullptr, image);
+}
+
+// Reads record n and tells whether the reader delivered it. What it delivers must be the record
+// with the given image; Holds is the comparison above that fits the form the reader returns.
+template <auto Read, auto Holds>
+bool Delivers(TABLEOBJECT *t, int64_t n, const std::string &image)
+{
+    auto *record = Read(t, n);
+    if (record)
+        EXPECT_TRUE(Holds(record, image));
+    return record != nullptr;
+}
+
 // One window read and the record range it must load, both ends included.
 struct Placement {
     const char *what;
@@ -89,7 +132,8 @@
 
 TEST_F(RecordReadTest, WindowPlacementAndHits)
 {
-    std::string path = Write("t.dbf", BuildTableFile(HundredByteTable(5000)));
+    TableSpec spec = HundredByteTable(5000);
+    std::string path = Write("t.dbf", BuildTableFile(spec));
     TABLEOBJECT *t = OpenDf(obj, path.c_str());
     ASSERT_NE(t, nullptr);
     // With 655 records to a window, a plain read of 1000 ends at 1000 + 655 - 1 = 1654. A centred
@@ -118,9 +162,9 @@
         t->window_reach = c.reach;
         int64_t bytes = BytesReadBy([&] {
             if (c.indexed)
-                EXPECT_NE(GetIndexedRecord(t, c.n), nullptr);
+                EXPECT_TRUE(HoldsFields(GetIndexedRecord(t, c.n), ImageOf(spec, c.n)));
             else
-                EXPECT_NE(ReadRec(t, c.n, 0), nullptr);
+                EXPECT_TRUE(HoldsBytes(ReadRec(t, c.n, 0), ImageOf(spec, c.n)));
         });
         // The reach belongs to this read alone and must not limit later ones.
         t->window_reach = 0;
@@ -132,6 +176,13 @@
         EXPECT_EQ(QRV_TellFile(t->file), t->RecordOffset(2));
         // One header re-read, then the window's records in one go.
         EXPECT_EQ(bytes, kPlainHeaderSize + (c.last - c.first + 1) * 100);
+        // The bounds are only numbers; the records at both ends show that the bytes in memory come
+        // from that part of the file. These reads move the current record, so they come last.
+        int64_t again = BytesReadBy([&] {
+            for (int64_t n : {c.first, c.last})
+                EXPECT_TRUE(HoldsBytes(ReadRec(t, n, 0), ImageOf(spec, n))) << "record " << n;
+        });
+        EXPECT_EQ(again, 0);
     }
 
     // Loads 1000 to 1654 afresh. The two reads that follow stay inside that range, and 1654 proves
@@ -139,14 +190,9 @@
     t->window_first = t->window_last = 0;
     ASSERT_NE(ReadRec(t, 1000, 0), nullptr);
     int64_t bytes = BytesReadBy([&] {
-        char *image = ReadRec(t, 1200, 0);
-        ASSERT_NE(image, nullptr);
-        // A raw image starts with the state byte, so the field text begins at offset 1; the value
-        // in a recordinfo list comes without it.
-        EXPECT_EQ(std::string(image + 1, 4), "1200");
-        recordinfo *r = ReadRecordFullBuffer(t, 1654);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r->value, 4), "1654");
+        // A raw image starts with the state byte; the value in a recordinfo list comes without it.
+        EXPECT_TRUE(HoldsBytes(ReadRec(t, 1200, 0), ImageOf(spec, 1200)));
+        EXPECT_TRUE(HoldsFields(ReadRecordFullBuffer(t, 1654), ImageOf(spec, 1654)));
     });
     EXPECT_EQ(bytes, 0);  // hits touch neither the file nor the header
     EXPECT_EQ(t->current_record, 1654);
@@ -176,20 +222,15 @@
     recordinfo *r = ReadRecordFullBuffer(t, 3);
     // The reader itself has switched the window off, since the record cannot fit.
     EXPECT_EQ(t->window_on, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->value), values[2]);
+    EXPECT_TRUE(HoldsFields(r, ImageOf(spec, 3)));
     EXPECT_EQ(ReadRecordFullBuffer(t, 2), nullptr);  // deleted
     // The refused read of record 2 leaves the current record at the last one delivered.
     EXPECT_EQ(t->current_record, 3);
-    r = GetDelRecord(t, 2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->value), values[1]);
-    char *image = ReadForIndex(t, 1);
-    ASSERT_NE(image, nullptr);
-    // Index 69999 in the image is index 69998 in the value, shifted by the state byte.
-    EXPECT_EQ(image[70000 - 1], 'x');
-    EXPECT_EQ(ReadRec(t, 3, 0)[69999], 'z');
-    EXPECT_EQ(std::string(ReadRecordString(t, 1)), values[0]);
+    EXPECT_TRUE(HoldsFields(GetDelRecord(t, 2), ImageOf(spec, 2)));
+    // The raw readers hand out all 70000 bytes, the state byte in front.
+    EXPECT_TRUE(HoldsBytes(ReadForIndex(t, 1), ImageOf(spec, 1)));
+    EXPECT_TRUE(HoldsBytes(ReadRec(t, 3, 0), ImageOf(spec, 3)));
+    EXPECT_TRUE(HoldsText(ReadRecordString(t, 1), ImageOf(spec, 1)));
     CloseDf(t);
 }
 
@@ -199,13 +240,14 @@
 // sequential reader carries on after its own last record).
 TEST_F(RecordReadTest, ARecordReadAloneComesFromTheFileAndLeavesTheStream)
 {
-    std::string path = Write("w.dbf", BuildTableFile(HundredByteTable(50)));
+    TableSpec spec = HundredByteTable(50);
+    std::string path = Write("w.dbf", BuildTableFile(spec));
     TABLEOBJECT *t = OpenDf(obj, path.c_str());
     ASSERT_NE(t, nullptr);
     SetSingleBufferMode(t);
     ASSERT_TRUE(GotoAbsDataPos(t));
     ASSERT_EQ(ReadNextImage(t), 1);
-    EXPECT_EQ(std::string(t->record_buffer + 1, 2), "1 ");
+    EXPECT_TRUE(HoldsBytes(t->record_buffer, ImageOf(spec, 1)));
     // Just after record 1 as the stream sees it; the fetch of record 5 must not move this.
     int64_t position = QRV_TellFile(t->file);
 
@@ -217,16 +259,15 @@
     // Closing flushes the other stream, so the change is in the file before record 5 is fetched.
     std::fclose(other);
 
-    recordinfo *r = GetIndexedRecord(t, 5);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->value, 7), "changed");
+    // The seven bytes cover the old text "5"; the rest of the field was blank already.
+    EXPECT_TRUE(HoldsFields(GetIndexedRecord(t, 5), Image(spec, ' ', {"changed"})));
     EXPECT_EQ(t->current_record, 5);
     EXPECT_EQ(QRV_TellFile(t->file), position);
     // The fetch made record 5 current; the sequential reader goes on from record 1, so the next
     // image must be record 2.
     t->current_record = 1;
     ASSERT_EQ(ReadNextImage(t), 1);
-    EXPECT_EQ(std::string(t->record_buffer + 1, 2), "2 ");
+    EXPECT_TRUE(HoldsBytes(t->record_buffer, ImageOf(spec, 2)));
     CloseDf(t);
 }
 
@@ -239,35 +280,25 @@
     spec.records = {Image(spec, ' ', {"live"}), Image(spec, '*', {"del"}), Image(spec, 'r', {"rem"})};
     std::string path = Write("s.dbf", BuildTableFile(spec));
 
-    // Which of the three record states a reader accepts.
+    // A reader's call and which of the three record states it accepts.
     struct Row {
-        const char *reader;
+        const char *reader;  // for the trace only
+        bool (*read)(TABLEOBJECT *t, int64_t n, const std::string &image);
         bool live, deleted, removed;
+        // Set for the readers that make the record current before they judge its state.
+        // ReadForIndexBoth refuses removed record 3, for example, yet leaves 3 as the current
+        // record.
+        bool moves_on_refusal;
     };
     const Row rows[] = {
-        {"ReadRecordFullBuffer", true, false, false}, {"GetAbsRecord", true, true, true},
-        {"GetDelRecord", false, true, false},         {"GetIndexedRecord", true, false, false},
-        {"ReadForIndex", true, false, false},         {"ReadForIndexBoth", true, true, false},
-        {"ReadForIndexDeleted", false, true, false},  {"ReadRecordString", true, false, false},
-    };
-    // Maps a name from the rows to its call. A name that matches no test ends up at
-    // ReadRecordString, so a new row needs a branch here too.
-    auto read = [](const std::string &reader, TABLEOBJECT *t, int64_t n) -> bool {
-        if (reader == "ReadRecordFullBuffer")
-            return ReadRecordFullBuffer(t, n) != nullptr;
-        if (reader == "GetAbsRecord")
-            return GetAbsRecord(t, n) != nullptr;
-        if (reader == "GetDelRecord")
-            return GetDelRecord(t, n) != nullptr;
-        if (reader == "GetIndexedRecord")
-            return GetIndexedRecord(t, n) != nullptr;
-        if (reader == "ReadForIndex")
-            return ReadForIndex(t, n) != nullptr;
-        if (reader == "ReadForIndexBoth")
-            return ReadForIndexBoth(t, n) != nullptr;
-        if (reader == "ReadForIndexDeleted")
-            return ReadForIndexDeleted(t, n) != nullptr;
-        return ReadRecordString(t, n) != nullptr;
+        {"ReadRecordFullBuffer", Delivers<ReadRecordFullBuffer, HoldsFields>, true, false, false, false},
+        {"GetAbsRecord", Delivers<GetAbsRecord, HoldsFields>, true, true, true, false},
+        {"GetDelRecord", Delivers<GetDelRecord, HoldsFields>, false, true, false, false},
+        {"GetIndexedRecord", Delivers<GetIndexedRecord, HoldsFields>, true, false, false, false},
+        {"ReadForIndex", Delivers<ReadForIndex, HoldsBytes>, true, false, false, false},
+        {"ReadForIndexBoth", Delivers<ReadForIndexBoth, HoldsBytes>, true, true, false, true},
+        {"ReadForIndexDeleted", Delivers<ReadForIndexDeleted, HoldsBytes>, false, true, false, false},
+        {"ReadRecordString", Delivers<ReadRecordString, HoldsText>, true, false, false, true},
     };
     // Through the window, and one record at a time with the window off.
     for (bool window : {true, false}) {
@@ -283,13 +314,9 @@
                 // No record has number 9, so finding it afterwards means the reader left the
                 // current record alone.
                 t->current_record = 9;
-                bool got = read(row.reader, t, n);
+                bool got = row.read(t, n, ImageOf(spec, n));
                 EXPECT_EQ(got, accepts[n - 1]);
-                // These two make the record current before they judge its state. ReadForIndexBoth
-                // refuses removed record 3, for example, yet leaves 3 as the current record.
-                bool moves_on_refusal =
-                    std::string(row.reader) == "ReadForIndexBoth" || std::string(row.reader) == "ReadRecordString";
-                EXPECT_EQ(t->current_record, got || moves_on_refusal ? n : 9);
+                EXPECT_EQ(t->current_record, got || row.moves_on_refusal ? n : 9);
             }
         }
         recordinfo *r = GetAbsRecord(t, 3);
@@ -379,7 +406,11 @@
     EXPECT_EQ(obj->buffered_owner, t);
     EXPECT_EQ(obj->buffered_first, 2);
     EXPECT_EQ(obj->buffered_last, 6);
-    EXPECT_EQ(std::string(first + 1, 2), "r2");
+    // Records 2 to 6 lie back to back, each with its state byte.
+    std::string buffered;
+    for (int64_t n = 2; n <= 6; ++n)
+        buffered += ImageOf(spec, n);
+    EXPECT_TRUE(HoldsBytes(first, buffered));
     // Record 4 lies two records of 5 bytes behind record 2, in the same buffer, so nothing is read
     // again.
     EXPECT_EQ(ReadBuffered(t, 4), first + 2 * 5);
@@ -399,6 +430,10 @@
     // Ten bytes are records 3 and 4 together: "*r3  " with the deletion mark, then " xy  " with
     // the new value.
     EXPECT_EQ(after.substr(static_cast<size_t>(t->RecordOffset(3)), 10), "*r3   xy  ");
+    // The records on either side of the written range are as they were.
+    std::string records = ImageOf(spec, 1) + ImageOf(spec, 2) + Image(spec, '*', {"r3"}) +
+                          Image(spec, ' ', {"xy"}) + ImageOf(spec, 5) + ImageOf(spec, 6);
+    EXPECT_EQ(after.substr(static_cast<size_t>(t->RecordOffset(1)), records.size()), records);
     // The read window must not answer with the old images.
     EXPECT_EQ(GetAbsRecord(t, 3)->deleted, 1);
     EXPECT_STREQ(GetAbsRecord(t, 4)->value, "xy  ");
